The signed-data fuzz target only ever asks for one kind of message: a SHA-1 digest, attached content, a signing time and the signer's certificate carried. MD5 messages, detached ones, ones without a signing time and ones that carry no certificate are never encoded from arbitrary certificates, so a crash or malformed output there goes unnoticed. Every input should be tried with each combination of these four options. When OpenSSL reads the certificate, the message it reads back should also match the options: digest identifier, presence of content, number of authenticated attributes and number of certificates.

The fuzz target fills one SignedDataRequest and encodes it once. It sets signingTime to 1371958275, pushes the input as the only carried certificate, and leaves digest and detached at their defaults, which signed_data.h gives as kSha1 and false. The encoder has other options: MD5, detached content, no signing time, and an empty certificate list. Each of them probably takes its own branch through the DER writing, and this target reaches none of those branches. The read-back is also narrow, because after the type check it only compares the serial number. A message that dropped its attributes or its certificate would still pass.

I want the four options as independent bits, which gives 16 shapes, and I want every input to go through all of them. A cheaper design would take the shape from a byte of the input, such as the last one, and encode once. That would mean an existing corpus entry no longer checks the shape it checks today, and that a certificate only covers the other shapes after the fuzzer has mutated the right byte. With a loop, today's request is simply shape 12, signing time plus carried certificate, and the other 15 come on top. The price is up to 16 encodings per input. The size cap of 1 << 16 bytes bounds that cost, and inputs that are not certificates should fail early in the encoder.

The body after the date and thumbprint checks becomes a function, CheckMessage, which takes the input, whether it is a certificate, and the shape. I declare it ahead of the entry point, so the entry point still comes first and the existing checks keep their place and indentation. Certificate::Parse moves into the entry point, because its answer does not depend on the shape and one call per input is enough. The comparison of message.ok() with isCertificate stays and now runs for every shape. This is sound because signed_data.h ties the 5040 failure to the signer's certificate alone.

The signing callback ignores its digest argument today. It can check the length cheaply: 16 bytes for MD5 and 20 for SHA-1. This catches an encoder that hashes with one algorithm and labels the message with the other, and it does so even for certificates that OpenSSL refuses to read. I leave hashAlgId unchecked, since its constants are not among the names this target uses.

After the serial comparison, the read-back follows the contract in signed_data.h. The signer's digest algorithm must be NID_sha1, or NID_md5WithRSAEncryption for MD5, because the component deliberately writes that identifier. PKCS7_is_detached must agree with the request. With a signing time there are exactly three authenticated attributes: content type, signing time and message digest. Without one there are none. The certificate count is one or none. OpenSSL's stack count functions return -1 for a null stack, so the "none" cases test for a count above 0 instead of equality with 0, and an absent field passes.

Take a well-formed certificate that OpenSSL also reads. Today it gives one SHA-1 message with a signing time and one certificate, and only the serial is compared. With the loop, shape 12 builds that same request and additionally expects NID_sha1, content present, three attributes and one certificate. Shape 3 builds a detached MD5 message with neither time nor certificate. Its callback must receive 16 bytes, and the read-back must show the MD5 identifier, no content, no attributes and no certificates.

Now take the text 20130623033115, which is a date but not a certificate. Certificate::Parse returns nonzero, so today the single encoding has to fail and the target returns 0. Afterwards all 16 encodings have to fail, each call returns early, and the target still returns 0. The opening comment needs to state the wider promise, since it describes a single message and a check of the serial alone.

@@ -1,8 +1,10 @@
 // The signer's certificate as SignPkcs7 takes it from a store (where any
 // import may have put it) and the comparison date a caller gives: arbitrary
 // bytes never crash either; a certificate that parses always gives one
-// complete DER message, which OpenSSL reads back with the serial of that
-// certificate whenever OpenSSL reads the certificate itself,
+// complete DER message for each combination of digest, detached content,
+// signing time and carried certificate, which OpenSSL reads back with the
+// serial of that certificate and the parts asked for whenever OpenSSL reads
+// the certificate itself,
 // and a date that parses always names a second within years 0 to 9999.
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
@@ -18,6 +20,11 @@
 #include "sign/signed_data.h"
 #include "sign/signer_rules.h"
 
+// Encodes one message signed by the certificate in `data` and checks it
+// against what was asked for. The bits of `shape`: 1 for MD5, 2 for detached
+// content, 4 for a signing time, 8 for carrying the certificate.
+static void CheckMessage(const uint8_t* data, size_t size, bool isCertificate, unsigned shape);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quorvant;
   if (size > (1u << 16)) return 0;
@@ -27,21 +34,34 @@
   }
   (void)IsThumbprintText(text);
 
+  Certificate parsed;
+  const bool isCertificate = Certificate::Parse({data, size}, &parsed) == 0;
+  for (unsigned shape = 0; shape < 16; ++shape) CheckMessage(data, size, isCertificate, shape);
+  return 0;
+}
+
+static void CheckMessage(const uint8_t* data, size_t size, bool isCertificate, unsigned shape) {
+  using namespace quorvant;
+  const bool md5 = (shape & 1) != 0;
+  const bool detached = (shape & 2) != 0;
+  const bool timed = (shape & 4) != 0;
+  const bool carried = (shape & 8) != 0;
   const std::span<const uint8_t> der(data, size);
   SignedDataRequest request;
   request.signerCertificate = der;
   request.content = der;
-  request.signingTime = 1371958275;
-  request.certificates.push_back(der);
+  if (md5) request.digest = SignedDataDigest::kMd5WithRsa;
+  request.detached = detached;
+  if (timed) request.signingTime = 1371958275;
+  if (carried) request.certificates.push_back(der);
   auto message = EncodeSignedData(
-      request, [](uint32_t, std::span<const uint8_t>, ByteBuffer* signature) {
+      request, [md5](uint32_t, std::span<const uint8_t> digest, ByteBuffer* signature) {
+        if (digest.size() != (md5 ? 16u : 20u)) std::abort();
         const uint8_t fixed[] = {1, 2, 3, 4};
         return signature->append(fixed, 4) ? Outcome::Ok() : Outcome::Fail(5002);
       });
-  Certificate parsed;
-  const bool isCertificate = Certificate::Parse(der, &parsed) == 0;
   if (message.ok() != isCertificate) std::abort();
-  if (!message.ok()) return 0;
+  if (!message.ok()) return;
   // Always one complete DER element, whatever the certificate held.
   der::Reader reader(message->bytes());
   der::Element whole;
@@ -51,7 +71,7 @@
   // OpenSSL when it reads the certificate too.
   const unsigned char* c = data;
   OsslPtr<X509> x509(d2i_X509(nullptr, &c, static_cast<long>(size)));
-  if (!x509 || c != data + size) return 0;
+  if (!x509 || c != data + size) return;
   const unsigned char* p = message->data();
   OsslPtr<PKCS7> pkcs7(d2i_PKCS7(nullptr, &p, message->size()));
   if (!pkcs7 || p != message->data() + message->size() || !PKCS7_type_is_signed(pkcs7.get())) {
@@ -62,5 +82,13 @@
                                         X509_get0_serialNumber(x509.get())) != 0) {
     std::abort();
   }
-  return 0;
+  const int digestNid = OBJ_obj2nid(si->digest_alg->algorithm);
+  if (digestNid != (md5 ? NID_md5WithRSAEncryption : NID_sha1)) std::abort();
+  if ((PKCS7_is_detached(pkcs7.get()) != 0) != detached) std::abort();
+  // Content type, signing time and message digest, or no attributes at all.
+  // An absent stack counts as -1.
+  const int attributes = sk_X509_ATTRIBUTE_num(si->auth_attr);
+  if (timed ? attributes != 3 : attributes > 0) std::abort();
+  const int certificates = sk_X509_num(pkcs7->d.sign->cert);
+  if (carried ? certificates != 1 : certificates > 0) std::abort();
 }
